The file dialog tests leave part of what a backend's provider depends on unchecked. Nothing pins the folder, home and replace words that the toolkit's own translations lack, the caller's start folder, default name and overwrite choice, or an opened path that must come back without an added extension. Nothing shows that a removed provider is no longer asked, or that a later dialog follows changed colours, owner scale and language. Cover these cases, including a language that lacks some of the words, because a backend could otherwise show wrong or stale text unnoticed.

The dialog seam has two sides. `ShowFileDialog` prepares a `FileDialogOptions` and passes it to the installed `FileDialogProvider`, and the provider's answer comes back to the caller. `FakeDialogs` stands in for the provider: it copies the options into `last` and returns `answer`. A test can therefore check any field that reaches the provider, but the present checks look at only some of them.

The clearest gap is the set of words the toolkit cannot translate itself. The header documents `folder_kind`, `home_place` and `replace_act`, filled from the texts `file_dialog_folder`, `file_dialog_home` and `file_dialog_replace` in the current language. Neither language text in the colours and language test contains those keys, and the checks after the `zh_CN` locale go straight on to English without looking at the three fields. If one of them were filled from the wrong key, no check here would fail.

With the present Chinese text, `folder_kind` should reach the fake as an empty string, because there is no entry for it. Once the text holds `file_dialog_folder` with the value 文件夹, the same call must put 文件夹 into `folder_kind`. After `SelectLanguage("en")` the next dialog must have "Folder" there. Checking all three fields in both languages catches a swapped key as well as a word kept from the earlier language.

I extend the existing two-language test for this, because it already switches language between two dialogs from the same options. A separate test for the full set of words would repeat the whole fixture and prove no more. The comment above that test lists what the dialog gets in the current language, so it has to mention the words too.

A language that lacks a word needs its own case. The header says an empty field keeps the toolkit's own word, so an absent text must arrive as an empty string and not as a key name or a leftover. I use an English text that has only the folder word and a Chinese text that has only its locale. The English dialog must carry "Folder" with the other two fields empty, and the Chinese dialog that follows must have an empty `folder_kind`.

That second dialog matters more than it may seem. If the words were stored between calls and overwritten only when a text exists, the English "Folder" would appear in a Chinese dialog. The two-language test cannot show this, since both of its languages define every word. The order from the fuller language to the poorer one is what exposes it.

The same reasoning applies to colours and scale. `SetFileDialogColours` promises its colours to every later dialog, and the present test calls it with an empty value only as cleanup, with no dialog afterwards. I set a window colour and an accent, check that they arrive, then clear them and check that the next dialog gets a default `FileDialogColours`. In that type 0 means the toolkit's own colour, so a stale value there would be visible to the user.

For the scale, the owner's font 0 is 13 skin pixels. At 144 DPI the existing expectation is a size of 20 and a scale of 150. The paint manager defines 96 as 100 percent, so the same owner at 96 DPI must give 13 and 100, and at 192 DPI 26 and 200. Running 144, then 96, then 192 on one window makes the value go down and up again, so it cannot pass by keeping the first answer.

The caller's own choices are another gap. `initial_dir`, `default_name`, `default_extension` and `confirm_overwrite` are not among the fields that `ShowFileDialog` fills in, so they should arrive as the caller set them. I set `confirm_overwrite` to false, because its default is true and a dropped value would otherwise go unnoticed. A second request with default options then expects `save` false and `confirm_overwrite` true, which checks both flags in both directions.

For the start folder I use a directory from `platform::TempDir`, so the case does not rest on a path that happens to be missing on the machine. The default name already ends in "spf", which keeps the check about passing the name on and away from the extension rule. The title is plain text without a language key, so it must also arrive unchanged.

The extension rule has a direction that deserves a case. The header says a missing default extension is appended on save, and the existing save case expects "/home/u/scene1" to become "/home/u/scene1.spf". When opening, the same answer must stay "/home/u/scene1", even with `default_extension` set to "spf". Appending it there would make the program look for a file other than the one picked. I leave out a save name with a different extension, because the header's wording does not settle that case clearly enough for me.

Removing the provider is the last gap. The present provider test checks the cancelled result before a provider is installed, but it ends right at `SetFileDialogProvider(nullptr)`. I give the fake a fresh answer after the removal and ask once more. The result must be empty, and the fake must not have been called. The fresh answer is needed because `answer` has just been reset, so an empty result alone would not distinguish a removed provider from a cancelled dialog.

To tell whether the fake was called at all, it needs a count, since `last` only shows the most recent request. A small `runs` counter raised in `Run` is enough. The provider test makes three requests while the fake is installed, so the count must be 3 before the removal and still 3 after the extra request. I considered keeping a vector of all options, but every other check reads the latest request immediately, so `last` stays the simplest form.

Each new test restores what it changes in the process: the provider goes back to null, and the languages and colours are cleared where they were set. This matters because the fixture's `TearDown` probably restores only the window factory, and a fake on the stack must not stay installed. No production code has to change, since every expectation follows from the documented contract of the dialog, the paint manager and the resource manager. I have not run these cases, so that still has to be done.

@@ -344,9 +344,11 @@
 class FakeDialogs : public FileDialogProvider {
  public:
   std::optional<std::filesystem::path> Run(const FileDialogOptions& options) override {
+    ++runs;
     last = options;
     return answer;
   }
+  int runs = 0;  // dialogs asked for so far
   FileDialogOptions last;
   std::optional<std::filesystem::path> answer;
 };
@@ -366,12 +368,55 @@
   EXPECT_EQ(ShowFileDialog(save), std::filesystem::path("/home/u/scene2.SPF"));
   dialogs.answer.reset();
   EXPECT_FALSE(ShowFileDialog(save));
+  EXPECT_EQ(dialogs.runs, 3) << "one dialog for each request";
+  SetFileDialogProvider(nullptr);
+  dialogs.answer = "/home/u/scene3.spf";
+  EXPECT_FALSE(ShowFileDialog(save)) << "the provider is gone: cancelled again";
+  EXPECT_EQ(dialogs.runs, 3) << "a removed provider is not asked";
+}
+
+// The default extension is for saving: a file picked to be opened is the
+// file the user picked, whatever its name.
+TEST_F(KitBackendSeam, AnOpenDialogGivesThePickedPathAsItIs) {
+  FakeDialogs dialogs;
+  SetFileDialogProvider(&dialogs);
+  FileDialogOptions open;
+  open.default_extension = "spf";
+  dialogs.answer = "/home/u/scene1";
+  EXPECT_EQ(ShowFileDialog(open), std::filesystem::path("/home/u/scene1"));
+  SetFileDialogProvider(nullptr);
+}
+
+// What the caller chose for a dialog reaches the provider unchanged.
+TEST_F(KitBackendSeam, FileDialogsHandTheCallersChoicesToTheProvider) {
+  auto dir = platform::TempDir::Create("dialog-choices");
+  ASSERT_TRUE(dir);
+  FakeDialogs dialogs;
+  SetFileDialogProvider(&dialogs);
+  FileDialogOptions save;
+  save.save = true;
+  save.title = "Save scene file";
+  save.initial_dir = dir->path();
+  save.default_name = "scene1.spf";
+  save.default_extension = "spf";
+  save.confirm_overwrite = false;
+  ShowFileDialog(save);
+  EXPECT_TRUE(dialogs.last.save);
+  EXPECT_EQ(dialogs.last.title, "Save scene file");
+  EXPECT_EQ(dialogs.last.initial_dir, dir->path());
+  EXPECT_EQ(dialogs.last.default_name, "scene1.spf");
+  EXPECT_EQ(dialogs.last.default_extension, "spf");
+  EXPECT_FALSE(dialogs.last.confirm_overwrite);
+  ShowFileDialog(FileDialogOptions{});
+  EXPECT_FALSE(dialogs.last.save);
+  EXPECT_TRUE(dialogs.last.confirm_overwrite) << "asked unless the caller says no";
   SetFileDialogProvider(nullptr);
 }
 
 // A dialog drawn by the toolkit is told the program's colours, its owner's
 // body text at the owner's scale and the language the program speaks now,
-// and gets its title and its filters' descriptions in that language.
+// and gets its title, its filters' descriptions and the words the toolkit's
+// own translations lack in that language.
 TEST_F(KitBackendSeam, FileDialogsTakeTheProgramsColoursTextAndLanguage) {
   FakeDialogs dialogs;
   SetFileDialogProvider(&dialogs);
@@ -384,12 +429,16 @@
   rm.ResetLanguage();
   ASSERT_EQ(rm.LoadLanguageText(R"(<Language><Text id="locale" value="en_US"/>
       <Text id="open_scene" value="Open scene file"/><Text id="scenes" value="Scene files"/>
-      <Text id="all" value="All files"/></Language>)",
+      <Text id="all" value="All files"/><Text id="file_dialog_folder" value="Folder"/>
+      <Text id="file_dialog_home" value="Home"/><Text id="file_dialog_replace" value="Replace"/>
+      </Language>)",
                                 "en"),
             1);
   ASSERT_EQ(rm.LoadLanguageText(R"(<Language><Text id="locale" value="zh_CN"/>
       <Text id="open_scene" value="打开场景文件"/><Text id="scenes" value="场景文件"/>
-      <Text id="all" value="所有文件"/></Language>)",
+      <Text id="all" value="所有文件"/><Text id="file_dialog_folder" value="文件夹"/>
+      <Text id="file_dialog_home" value="主目录"/><Text id="file_dialog_replace" value="替换"/>
+      </Language>)",
                                 "cn"),
             1);
   testing::TestWindow owner(R"(<Window size="200,100">
@@ -413,10 +462,16 @@
   EXPECT_EQ(dialogs.last.font->size, 20) << "13 px at 150 %, as the owner draws it";
   EXPECT_EQ(dialogs.last.scale, 150);
   EXPECT_EQ(dialogs.last.locale, "zh_CN");
+  EXPECT_EQ(dialogs.last.folder_kind, "文件夹");
+  EXPECT_EQ(dialogs.last.home_place, "主目录");
+  EXPECT_EQ(dialogs.last.replace_act, "替换");
   ASSERT_TRUE(rm.SelectLanguage("en"));
   ShowFileDialog(open);
   EXPECT_EQ(dialogs.last.title, "Open scene file");
   EXPECT_EQ(dialogs.last.filters[0].first, "Scene files");
+  EXPECT_EQ(dialogs.last.folder_kind, "Folder");
+  EXPECT_EQ(dialogs.last.home_place, "Home");
+  EXPECT_EQ(dialogs.last.replace_act, "Replace");
   ShowFileDialog(FileDialogOptions{});
   EXPECT_EQ(dialogs.last.locale, "en_US") << "the language of the moment";
   EXPECT_FALSE(dialogs.last.font) << "no owner, no owner's text";
@@ -426,5 +481,57 @@
   SetFileDialogProvider(nullptr);
 }
 
+// A dialog takes the words, colours and scale of its own moment: nothing of
+// the dialog before it stays, and a word the language lacks is left empty.
+TEST_F(KitBackendSeam, ALaterFileDialogKeepsNothingOfTheOneBefore) {
+  FakeDialogs dialogs;
+  SetFileDialogProvider(&dialogs);
+  auto& rm = CResourceManager::GetInstance();
+  rm.ResetLanguage();
+  ASSERT_EQ(rm.LoadLanguageText(R"(<Language><Text id="locale" value="en_US"/>
+      <Text id="file_dialog_folder" value="Folder"/></Language>)",
+                                "en"),
+            1);
+  ASSERT_EQ(rm.LoadLanguageText(R"(<Language><Text id="locale" value="zh_CN"/></Language>)",
+                                "cn"),
+            1);
+  FileDialogColours colours;
+  colours.window = 0xFF16191D;
+  colours.accent = 0xFF38B2A3;
+  SetFileDialogColours(colours);
+  ASSERT_TRUE(rm.SelectLanguage("en"));
+  ShowFileDialog(FileDialogOptions{});
+  EXPECT_EQ(dialogs.last.colours, colours);
+  EXPECT_EQ(dialogs.last.folder_kind, "Folder");
+  EXPECT_EQ(dialogs.last.home_place, "") << "the toolkit's own word";
+  EXPECT_EQ(dialogs.last.replace_act, "");
+  SetFileDialogColours({});
+  ASSERT_TRUE(rm.SelectLanguage("cn"));
+  ShowFileDialog(FileDialogOptions{});
+  EXPECT_EQ(dialogs.last.colours, FileDialogColours{});
+  EXPECT_EQ(dialogs.last.folder_kind, "") << "not the other language's word";
+
+  testing::TestWindow owner(R"(<Window size="200,100">
+      <Font id="0" name="Body" size="13" default="true"/><VerticalLayout/></Window>)");
+  ASSERT_TRUE(owner.CreateHidden());
+  struct Case {
+    int dpi;
+    int scale;
+    int font_size;
+  };
+  const Case cases[] = {{144, 150, 20}, {96, 100, 13}, {192, 200, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    owner.GetPaintManager().SetDPI(c.dpi);
+    ShowFileDialog(FileDialogOptions{owner.GetHWND()});
+    EXPECT_EQ(dialogs.last.scale, c.scale);
+    ASSERT_TRUE(dialogs.last.font);
+    EXPECT_EQ(dialogs.last.font->size, c.font_size);
+  }
+
+  rm.ResetLanguage();
+  SetFileDialogProvider(nullptr);
+}
+
 }  // namespace
 }  // namespace velmox::kit
